The keyboard tests claim to check voice allocation, yet they do not pin down how several notes share the lanes. A fault that stole the wrong held note or gave a note only some of its unison copies could pass unnoticed.

Please cover these cases:
- the lanes a poly note starts and ends across unison copies
- which note is stolen when every lane is held, and the stolen key's later release
- the choice between idle and still-releasing lanes
- the lane used after a voice reset
- releasing an older key in both mono trigger modes

Engine behaviour must stay as it is.

The comment at the top of the file promises checks of voice allocation and lists voice stealing among the topics. Allocation is mostly a question about several notes at once: which lanes a note gets, which note loses its lane, and what is left when a key goes up. The stealing check just above the reset test ends by reading lane 0 and expecting note 67 there. Reading a single lane cannot tell whether the right note was chosen among several.

The allocator's interface states the rules I want to hold. A new note takes the free record on the lowest idle lane, or else the head of the free list, or else the oldest active record. A note end moves the record to the tail of the free list. These are decisions about order, so each test has to build a situation in which two plausible orders give different lanes.

All the new checks ask the same thing of a lane: does it have this note's pitch, and is its key down or up? I put that in one helper, `ExpectLane`, beside `SetPoly`. It compares `keyPitch` with `dsp.Curves().kbdCv[note]` and `kbdTrig` with a given level, and it prints the lane and the note when either differs. It goes through `LaneBlock` and `lane % 4`, so it also works for lanes beyond the first block.

I compare `keyPitch` rather than the `note` field. The pitch is what the listener hears, and a released lane needs it for as long as its tail sounds. Whether every path also updates `note`, for example when a mono key moves the pitch without a restart, still has to be checked in the engine. I do not want the tests to rest on that. Exact equality is right because the pitch should be a plain copy of the table entry.

For unison I use `SetPoly(dsp, 8, 3)`, which gives two note slots and six lanes. Note 60 belongs on lanes 0, 2 and 4, and note 64 on lanes 1, 3 and 5. After the first note the odd lanes must still read `kKbdTriggerReleased`, which catches a note that spills into the other slot. After the note-off for 60, the even lanes must be released while the odd ones still read 0. Lanes 4 and 5 lie in the second block, so a mistake in block indexing shows up too.

The mono case concerns a key that is neither the newest nor the last one. With 60, 64 and 67 held, releasing 64 must leave the lane on 67 with its trigger at 0 and envelope 2 in `kEnvDecay`. When 67 then ends, the lane must go back to 60. If the release of 64 were ignored in the held order, the lane would land on 64 here, and the pitch comparison would fail.

I run that sequence with `kParamTriggerMode` at 0 and at 1 because the two modes can fail differently. In mode 1 a wrongly triggered restart would put the envelope in pending restart one sample after the release, and the state check would catch it. Mode 1 also needs time to damp and restart on the legitimate return to 60, so I render 2000 samples before reading the pitch. A `SCOPED_TRACE` names the mode when a check fails.

For stealing, four held notes and a fifth are not enough. The oldest note would then sit on lane 0, and an engine that always stole the lowest lane would give the same answer. So I first play 60, 64, 67 and 71, release 60, and play 72. The only free record is the one on lane 0, so lane 0 then carries the newest note and the oldest is 64 on lane 1.

Note 74 now has to take lane 1. One sample later that lane must be in `kEnvPendingRestart` with 74 in `pendingNote`, and after the damping the four lanes must read 72, 74, 67 and 71. An engine that stole the lowest lane would give 74, 64, 67 and 71 instead. The present check at the end of the single-voice case looks only at lane 0, so it says nothing about this difference.

The key for 64 is still physically down after its lane has been stolen, so its note-off arrives later. No record holds 64 by then, and the event must end nothing. I send that note-off before the final lane comparison, because a lane wrongly released through the old assignment would then show a released trigger on lane 1.

The choice among free lanes needs a long release, so that released lanes stay busy. I set `kParamEg2Release` to 1.0 with three voices, play 60 and 64, then release 64 before 60. Lane 2 is the only idle one, so 67 must go there while lanes 0 and 1 keep their pitches with released triggers. An engine that took the lowest free lane would cut off the tail of 60 on lane 0.

With 67 held, no idle lane remains, and 71 must take the lane released first. That is lane 1, since 64 ended before 60. Releasing the keys in the reverse of lane order is deliberate: taking the lowest lane would pick lane 0 and fail. I wait 5000 samples before reading lane 1 and do not assert its state in between. How a releasing lane hands over to a new note is probably the same damping as for a held lane, but this test does not need it.

The reset test currently ends once lane 0 is idle and a late note-off has done nothing. That shows the voices are silent, but not that they can be used again. One more note, 67, must start on lane 0, the lowest of the idle lanes. The reset probably leaves the free records in an order that does not begin with lane 0, in which case this also separates the lowest idle lane from the head of the list.

I send the notes of these cases one sample or more apart instead of queuing them at the same offset. The expected lanes then depend on the order of the calls and not on how the event queue breaks ties. I considered driving `VoiceAllocator` directly, which would need no rendering. That would leave out the step from a record to its lanes, including the unison copies, and that step is where the sound would go wrong. The top comment also needs to name the held-key order and the choice of poly lanes, so that its list of topics stays true.

@@ -4,8 +4,8 @@
  * LaneBlock selects the block and each field is indexed by the lane's position within it. Note
  * events carry sample offsets, so most checks render at least one sample with Skip before reading
  * state. The checks cover envelope timing, unison detune and routing, layout marking, drift,
- * tuning, the mono trigger modes, portamento, voice stealing, reset, key counts, velocity clamping
- * and clearing.
+ * tuning, the mono trigger modes and held-key order, portamento, the choice of lanes for poly
+ * notes, voice stealing, reset, key counts, velocity clamping and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     dsp.SetParameter(0, z::kParamVoiceMode, 1.0f);
     dsp.SetParameter(0, z::kParamPolyVoices, static_cast<float>(p - 1) / 32.0f);
     dsp.SetParameter(0, z::kParamUnisonVoices, static_cast<float>(u - 1) / 16.0f);
+}
+
+// Checks that a lane has the pitch of `note` and the given keyboard trigger: 0 while the key is
+// down, kKbdTriggerReleased once the note has ended.
+void ExpectLane(const VoiceEngine& dsp, int32_t lane, int32_t note, float trigger) {
+    const z::VoiceBlock& b = LaneBlock(dsp, lane);
+    EXPECT_EQ(b.keyPitch[lane % 4], dsp.Curves().kbdCv[note]) << "lane " << lane << " note " << note;
+    EXPECT_EQ(b.kbdTrig[lane % 4], trigger) << "lane " << lane << " note " << note;
 }
 
 // With the attack knob at 0, envelope 2 switches to decay at sample 175 at 44.1 kHz and at sample
@@ -116,6 +124,25 @@
     }
 }
 
+// In Poly a note plays on its own slot in every unison copy, and its note-off ends only those lanes.
+TEST(Keyboard, PolyNoteTakesOneSlotInEveryUnisonCopy) {
+    VoiceEngine dsp(44100.0f, 1);
+    SetPoly(dsp, 8, 3);  // N 2, T 6: the copies are lanes 0-1, 2-3 and 4-5
+    dsp.NoteOn(0, 60, 100);
+    Skip(dsp, 1);
+    for (int32_t lane = 1; lane < 6; lane += 2)
+        EXPECT_EQ(LaneBlock(dsp, lane).kbdTrig[lane % 4], z::kKbdTriggerReleased) << lane;
+    dsp.NoteOn(0, 64, 100);
+    Skip(dsp, 200);
+    for (int32_t lane = 0; lane < 6; ++lane) ExpectLane(dsp, lane, lane % 2 == 0 ? 60 : 64, 0.0f);
+    dsp.NoteOff(0, 60);
+    Skip(dsp, 1);
+    for (int32_t lane = 0; lane < 6; lane += 2) {
+        ExpectLane(dsp, lane, 60, z::kKbdTriggerReleased);
+        ExpectLane(dsp, lane + 1, 64, 0.0f);
+    }
+}
+
 TEST(Keyboard, DriftPoolStaysWithinHalfASemitone) {
     VoiceEngine dsp(44100.0f, 1);
     SetPoly(dsp, 32, 1);
@@ -212,6 +239,30 @@
     for (int32_t lane = 0; lane < 3; ++lane) EXPECT_EQ(LaneBlock(dsp, lane).kbdTrig[lane], z::kKbdTriggerReleased);
 }
 
+// Releasing a key that is not the newest changes nothing audible in either trigger mode. That key
+// also leaves the held order: when 67 ends, the lane goes back to 60, not to 64.
+TEST(Keyboard, MonoReleaseOfAnOlderKeyKeepsTheNewestNote) {
+    for (const float mode : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "trigger mode " << mode);
+        VoiceEngine dsp(44100.0f, 1);
+        dsp.SetParameter(0, z::kParamTriggerMode, mode);
+        for (const uint32_t note : {60u, 64u, 67u}) {
+            dsp.NoteOn(0, note, 100);
+            Skip(dsp, 2000);
+        }
+        dsp.NoteOff(0, 64);
+        Skip(dsp, 1);
+        ExpectLane(dsp, 0, 67, 0.0f);
+        EXPECT_EQ(LaneBlock(dsp, 0).eg2State[0], z::kEnvDecay);
+        dsp.NoteOff(0, 67);
+        Skip(dsp, 2000);  // leaves time for the restart in mode 1
+        ExpectLane(dsp, 0, 60, 0.0f);
+        dsp.NoteOff(0, 60);
+        Skip(dsp, 1);
+        ExpectLane(dsp, 0, 60, z::kKbdTriggerReleased);
+    }
+}
+
 TEST(Keyboard, PortamentoStartsFromTheNotePlayedAtLeast50msEarlier) {
     VoiceEngine dsp(44100.0f, 1);
     SetPoly(dsp, 4, 1);
@@ -260,6 +311,57 @@
     EXPECT_EQ(LaneBlock(dsp, 0).note[0], 67);
 }
 
+// With all four lanes held, a new note steals the oldest note, which need not be on the lowest
+// lane. The stolen key's later note-off leaves the new note playing.
+TEST(Keyboard, PolyStealsTheOldestHeldNote) {
+    VoiceEngine dsp(44100.0f, 1);
+    SetPoly(dsp, 4, 1);
+    for (const uint32_t note : {60u, 64u, 67u, 71u}) {
+        dsp.NoteOn(0, note, 100);
+        Skip(dsp, 1);
+    }
+    // 72 takes the only free lane, lane 0, which makes 64 on lane 1 the oldest note.
+    dsp.NoteOff(0, 60);
+    Skip(dsp, 1);
+    dsp.NoteOn(0, 72, 100);
+    Skip(dsp, 2000);
+    dsp.NoteOn(0, 74, 100);
+    Skip(dsp, 1);
+    EXPECT_EQ(LaneBlock(dsp, 1).eg2State[1], z::kEnvPendingRestart);
+    EXPECT_EQ(LaneBlock(dsp, 1).pendingNote[1], 74);
+    Skip(dsp, 5000);
+    dsp.NoteOff(0, 64);
+    Skip(dsp, 1);
+    const int32_t expected[4] = {72, 74, 67, 71};
+    for (int32_t lane = 0; lane < 4; ++lane) ExpectLane(dsp, lane, expected[lane], 0.0f);
+}
+
+// A lane that is still releasing is passed over while another lane is idle. With no idle lane
+// left, the lane released first is reused.
+TEST(Keyboard, PolyReusesReleasingLanesLastAndInReleaseOrder) {
+    VoiceEngine dsp(44100.0f, 1);
+    SetPoly(dsp, 3, 1);
+    dsp.SetParameter(0, z::kParamEg2Release, 1.0f);  // released lanes stay busy
+    dsp.NoteOn(0, 60, 100);
+    Skip(dsp, 1);
+    dsp.NoteOn(0, 64, 100);
+    Skip(dsp, 500);
+    dsp.NoteOff(0, 64);
+    Skip(dsp, 1);
+    dsp.NoteOff(0, 60);
+    Skip(dsp, 1);
+    dsp.NoteOn(0, 67, 100);  // lane 2 is the only idle lane
+    Skip(dsp, 1);
+    ExpectLane(dsp, 0, 60, z::kKbdTriggerReleased);
+    ExpectLane(dsp, 1, 64, z::kKbdTriggerReleased);
+    ExpectLane(dsp, 2, 67, 0.0f);
+    dsp.NoteOn(0, 71, 100);  // 64 ended before 60, so lane 1 is next
+    Skip(dsp, 5000);
+    ExpectLane(dsp, 0, 60, z::kKbdTriggerReleased);
+    ExpectLane(dsp, 1, 71, 0.0f);
+    ExpectLane(dsp, 2, 67, 0.0f);
+}
+
 TEST(Keyboard, ReallocationFadesSoundingLanesQuicklyAndLeavesNoneStuck) {
     VoiceEngine dsp(44100.0f, 1);
     SetPoly(dsp, 4, 1);
@@ -282,6 +384,10 @@
     dsp.NoteOff(0, 60);
     Skip(dsp, 1);
     EXPECT_EQ(LaneBlock(dsp, 0).eg2State[0], z::kEnvIdle);
+    // Every lane is idle, so the next note starts on the lowest one.
+    dsp.NoteOn(0, 67, 100);
+    Skip(dsp, 1);
+    ExpectLane(dsp, 0, 67, 0.0f);
 }
 
 TEST(Keyboard, KeyHeldStatusFollowsTheKeysAndAllNotesOffClearsIt) {
